The statistics window shows the tournament's goal total as one figure, so a user cannot tell how many of those goals came from the groups and how many from each knockout round. Pressing "Stats" should also give the total a tooltip that splits it by stage, for example "A-F : 3, 1/8 : 4", with the labels A-F, 1/8, 1/4, 1/2, 3eme (third-place match) and 1er (final). A stage without goals is left out, and with no goals at all the tooltip is empty. The split must count the same goals as the total, and the displayed total and the goals per team must stay as they are.

Today `goalsOf` walks the group fixtures, then the five pairs of knockout arrays from `ko.Huit` to `ko.FIN`, and adds every matching goals box into one double. `fillStats` adds those figures into `total`, and `Label1` shows only that sum behind `w_.MSG[10]`. The stage of each goal is known while the walk runs, because each `sides` call handles one round, but it is lost as soon as the value is added to `goals`. So the window cannot say where the goals were scored, although the information is already being read.

The split has to follow exactly the same rule as the total. A goal counts when the team name beside its box equals the name looked up, and the lookup runs over `Classement` slots 1 to 24. If I simply summed every goals box per stage, the two figures could disagree: a box beside a name that is in no `Classement` slot would enter the split but not the total, and a name held by two slots would be counted twice in the total only. I therefore want one walk that serves both figures, not a second set of loops.

I move the walk into a file-local template, `eachGoals`, which passes each box's goals to a callable together with its stage index. `goalsOf` then becomes one call that adds everything up. The signature of `goalsOf` stays as it is, because it is declared in the class and no header should change for this. The alternative of returning six subtotals and adding them in `goalsOf` is tempting, but it changes the order of the floating-point additions. `boxGoals` can return very large or fractional values, so a different grouping could round differently. Passing single values in the present order keeps the per-team figure, and hence `total`, exactly as it is.

In `fillStats` I run `eachGoals` once more per team to fill `byStage`. The boxes are then scanned twice for each of the 24 slots. I accept that, because the walk covers a small fixed set of controls and runs only on a press of the button. Accumulating the per-team figure in the same callable would avoid the second scan, but it would leave `goalsOf` without a use here.

The result goes into the tooltip of `Label1` and not into its caption or a list line. Existing tests probably compare those visible texts, and the label may have little spare width. I see no table text set aside for stage names, so I use labels that need no translation entry: the placings list already writes "1/8", "1/4", "3eme" and "1er", and "A-F" and "1/2" follow the same idea. The " : " separator matches the caption.

Take a team with 2 and 1 goals in two group matches and 4 in the round of sixteen, every other box being empty. The present lines give a total of 7 and nothing more. The new lines still give 7 in the caption, and the tooltip reads "A-F : 3, 1/8 : 4". If the same team also scores 1 in the final, the total is 8 and the tooltip ends with ", 1er : 1", with the rounds in between left out because their sums are 0.

The window's instance is reused while it stays loaded, so a stale tooltip is the case to watch. `setToolTip` is called on every fill, also with an empty text, so clearing the scores and pressing "Stats" again clears the tooltip. Penalty boxes are not part of the walk, so they count in neither figure. I still have to check that the design of the statistics window gives `Label1` no tooltip of its own, since this would replace it.

A test should pin the exact tooltip for goals in the groups and in one knockout round, then for goals in all six stages to fix the order and the labels. It should also check that the tooltip is empty without goals, also after an earlier fill had set one. A score beside a name outside `Classement` should change neither the caption nor the tooltip. The existing checks on the total and on the goals per team should pass unchanged.

@@ -35,6 +35,39 @@
     if (k < 1) return 1 / (2 - k);
     if (k > 40) return std::min(40 + 10 * (k - 40) / (k - 30), 49.99999);
     return k;
+}
+
+// The stages in the order their goals are added up: the groups, then each knockout
+// round; the third-place match and the final are named as the placings name them.
+constexpr std::array<const char*, 6> kStageText{"A-F", "1/8", "1/4", "1/2", "3eme", "1er"};
+
+// Calls add(stage, goals) for every group and knockout goals box on the side of the team
+// named `name`; `stage` is an index of kStageText.
+template <class Fn> void eachGoals(const Marlix& w, const std::string& name, Fn add) {
+    for (size_t j = 0; j < 12; ++j)
+        for (const Group& g : w.groups.groups)
+            if (g.fixture[j]->caption() == name) add(0, boxGoals(g.score[j]));
+    auto sides = [&](size_t stage, const auto& teams, const auto& boxes) {
+        for (size_t j = 0; j < teams.size(); ++j)
+            if (teams[j]->text() == name) add(stage, boxGoals(boxes[j]));
+    };
+    const auto& ko = w.knockout;
+    sides(1, ko.Huit, ko.Buthui);
+    sides(2, ko.Qua, ko.ButQua);
+    sides(3, ko.DEM, ko.ButDem);
+    sides(4, ko.pf, ko.Butpetfin);
+    sides(5, ko.FIN, ko.ButFIN);
+}
+
+// "A-F : 3, 1/8 : 4": the stages that have goals; empty when none has.
+std::string stageSplit(const std::array<double, kStageText.size()>& goals) {
+    std::string text;
+    for (size_t s = 0; s < goals.size(); ++s) {
+        if (!(goals[s] > 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kStageText[s]) + " : " + platform::numText(goals[s]);
+    }
+    return text;
 }
 
 // Digits of a whole, non-negative number.
@@ -144,19 +177,7 @@
 
 double Reports::goalsOf(const std::string& name) const {
     double goals = 0;
-    for (size_t j = 0; j < 12; ++j)
-        for (const Group& g : w_.groups.groups)
-            if (g.fixture[j]->caption() == name) goals += boxGoals(g.score[j]);
-    auto sides = [&](const auto& teams, const auto& boxes) {
-        for (size_t j = 0; j < teams.size(); ++j)
-            if (teams[j]->text() == name) goals += boxGoals(boxes[j]);
-    };
-    const auto& ko = w_.knockout;
-    sides(ko.Huit, ko.Buthui);
-    sides(ko.Qua, ko.ButQua);
-    sides(ko.DEM, ko.ButDem);
-    sides(ko.pf, ko.Butpetfin);
-    sides(ko.FIN, ko.ButFIN);
+    eachGoals(w_, name, [&goals](size_t, double g) { goals += g; });
     return goals;
 }
 
@@ -173,9 +194,11 @@
 void Reports::fillStats(Stats& s) {
     std::array<double, 25> goals{};
     double total = 0;
+    std::array<double, kStageText.size()> byStage{};
     for (size_t t = 1; t <= 24; ++t) {
         const double g = goalsOf(Classement[t]);
         total += g;
+        eachGoals(w_, Classement[t], [&byStage](size_t stage, double v) { byStage[stage] += v; });
         // Shown as whole goals, as the list's number field holds them.
         goals[t] = std::min(std::round(g), kMaxCount);
     }
@@ -194,6 +217,7 @@
                          platform::numText(platform::val(item.substr(0, w))) + ")");
     }
     s.Label1->setCaption(w_.MSG[10] + " : " + platform::numText(total));
+    s.Label1->setToolTip(stageSplit(byStage));
     s.Label2->setCaption(w_.MSG[11]);
     s.Label3->setCaption(w_.MSG[13]);
     if (w_.fichier.Text1->text() == kCurrentStem) {
